The choice between "where" and "and" in the patient and measurement queries is spread over the code that adds the conditions. The two start-date criteria carry their own "where", so they are correct only while they come first. The group term and the caller's list each request a connector and then add raw lines after it. Moving or adding a criterion can therefore silently produce a broken statement. Please put that decision in one place, so that a criterion states just its condition. The statements and bound values must stay exactly as they are today, including line breaks and letter case.

The statement builder has one rule to keep: the first condition after the select line is introduced by "where", and each later condition by "and". Today `connector()` implements that rule by looking at `q_.lines.size()`, and `condition()` uses it correctly. The trouble is that `connector()` and `line()` are public as well, so code outside `Builder` can apply the rule by hand or skip it. Several places do one or the other.

The clearest case is the lower birth date. When `Geb_von_aktiv` is set, the code calls `b.line` with the text "where ((Geburtsjahr) >= ?)". Nothing checks whether a condition already exists. The text is right only because this criterion is the first one in `AddPatientCriteria`, and the comment above it has to explain how the later conditions cope with that. `FillSQLForMessungen` repeats the same arrangement for `Datum1_Aktiv` with "where (Datum >= ?)".

Suppose someone places a new criterion above the birth date, for example one that calls `b.condition` with "(X = 1)". The present code then gives the select line, "Where", "(X = 1)" and "where ((Geburtsjahr) >= ?)". That statement has two where keywords and is invalid SQL. Nothing in the builder objects, so the mistake would probably surface only when a dataset is opened with that filter active.

The group term and the caller's list have a milder form of the problem. Both need one connector followed by several lines, and `condition()` accepts only one line. The group loop therefore keeps a `first` flag, calls `b.connector()` when the flag is set, writes its lines with `b.line`, and consults the flag again to decide on the closing parenthesis. `finish` checks for an empty list, calls `connector()` and loops over the caller's lines. These are two handwritten versions of the same operation.

I want `Builder` to offer complete operations and to keep the primitives to itself. `condition()` stays as it is. A second method, `conditionLines`, takes several `SqlCondition` entries, writes a single connector and then all the entries. A third, `startCondition`, covers the start dates. `connector()` and `line()` become private, so the compiler rejects any criterion that tries to write its own keyword through them.

The simplest answer for the start dates would be to call `condition()` for them too. I decide against that because it changes the text: "Where" would stand on its own line with a capital letter, instead of a lowercase "where" sharing the line with the condition. The database would treat both alike, but `BuiltQuery` exposes its lines, and the existing tests compare rendered statements. A cleanup of the structure should not force anyone to revise expected texts.

So `startCondition` keeps the special layout but makes it conditional. If no condition exists yet, it writes "where " and the text on one line. Otherwise it hands over to `condition()`, which writes "and" and then the text. In the misplaced example above, the result becomes the select line, "Where", "(X = 1)", "and" and "((Geburtsjahr) >= ?)", which is well formed. The order of the criteria no longer decides whether the statement is valid.

I keep the line count as the source of truth instead of introducing a separate boolean. `Builder` starts with exactly one line, the select line, and every operation that adds a condition adds at least one more. A new private `hasCondition()` returns whether `q_.lines.size()` is greater than 1, and both `connector()` and `startCondition` ask it. A boolean would be a second piece of state that each writing method would have to maintain, with nothing gained.

Take a filter with both birth dates active and no other criterion. Today the lines are the select line, "where ((Geburtsjahr) >= ?)", "and" and "((Geburtsjahr) <= ?)", with two bound values. With `startCondition` the builder still holds one line when the lower date arrives, so it writes the same second line, and the upper date again gets "and". If only `Geb_bis_aktiv` is set, `condition()` finds the select line alone and writes "Where" on its own line, as it does now.

The group term needs more care because its spacing is unusual. The present loop concatenates its pieces without a blank before "or", so the first line begins "((Gruppe1 = ?)or (Gruppe2 = ?)". The ten column terms are the same for every slot, so I build them once and join them with "or ". The first chosen slot puts "(" in front of that string, and each later slot puts "or " in front. This reproduces the current text character for character, including the missing blank.

With groups 5 and 7 chosen and nothing else active, the present code writes five lines: the select line, "Where", a line opening with "((Gruppe1 = ?)" whose ten values are all 5, a line opening with "or (Gruppe1 = ?)" whose ten values are all 7, and ")". The new code first collects the last three as entries and then passes them to `conditionLines`, which writes "Where" in front of them. The statement again has five lines and 20 values in the same order.

Empty input is the edge case that the shared method has to handle. If all ten slots hold 0, the collected list stays empty, no closing parenthesis is appended, and `conditionLines` returns before it writes a connector. An empty caller list goes through the same return. Without that check, a query with neither filter nor caller lines would end in a dangling "Where". Having the check inside the method also means that neither `finish` nor the group code has to remember it.

The caller's side keeps its contract. Callers pass a bare first condition such as "Patient = ?" and begin further lines with "and" themselves, and `conditionLines` leaves those texts alone. It only supplies the connector in front of the first one. The sort clause is still checked at the start of `finish`, before the caller's lines are appended, and "Order by" still follows them. The comments that describe who writes the connector have to change along with the code, because the present ones say that a criterion writes its own "where".

Tests should pin the rendered lines and the values, not only whether a statement runs. Useful cases are each start date alone, each end date alone, both together, one group, two groups with an unused slot between them, and a group combined with an earlier criterion so that "and" precedes the parenthesis. Each is worth checking with and without caller lines. The misplaced start date cannot be reached through the two public functions, because both keep it first, so that protection rests on the structure of `Builder` itself.

@@ -2,7 +2,8 @@
  * Builds parameterised SELECT statements as lists of lines plus values, and binds them to
  * datasets. Each FillSQL function starts a Builder with the select line, adds the filter's
  * conditions while the filter is on, then appends the caller's ConditionList and a checked sort
- * clause. Builder's connector chooses between "Where" and "and" from the number of lines so far.
+ * clause. Builder puts "where" or "and" in front of each filter condition and of the caller's list,
+ * chosen by the number of lines so far.
  * ApplyQuery renumbers every "?" outside quoted literals across all lines as :P1, :P2, ... and
  * sets the matching values, while ConditionList::add checks the same count line by line.
  */
@@ -57,13 +58,23 @@
 public:
     explicit Builder(const QString& select) { q_.lines << select; }
 
-    // While the select line is the only line, no condition exists yet, so the first connector is
-    // "Where" and every later one is "and".
-    void connector() { q_.lines << (q_.lines.size() == 1 ? QStringLiteral("Where") : QStringLiteral("and")); }
-    void line(const QString& text, const QVariantList& params = {})
-    {
-        q_.lines << text;
-        q_.params << params;
+    // A condition that shares its line with a lowercase "where" when it is the first one; after
+    // any other condition it takes the usual connector.
+    void startCondition(const QString& text, const QVariantList& params)
+    {
+        if (hasCondition())
+            condition(text, params);
+        else
+            line(QStringLiteral("where ") + text, params);
+    }
+    // One condition that spans several lines: a single connector serves them all.
+    void conditionLines(const std::vector<SqlCondition>& lines)
+    {
+        if (lines.empty())
+            return;
+        connector();
+        for (const SqlCondition& c : lines)
+            line(c.text, c.params);
     }
     void condition(const QString& text, const QVariantList& params = {})
     {
@@ -76,13 +87,8 @@
         // The sort clause is written into the statement as text rather than bound as a value, so
         // its form is checked first.
         CheckSortClause(sort);
-        if (!lines.isEmpty()) {
-            // One connector serves the whole list: the first caller line follows it, and later
-            // lines bring their own "and".
-            connector();
-            for (const SqlCondition& c : lines.lines())
-                line(c.text, c.params);
-        }
+        // The first caller line follows the connector, and later lines bring their own "and".
+        conditionLines(lines.lines());
         if (!sort.isEmpty())
             q_.lines << QStringLiteral("Order by %1").arg(sort);
     }
@@ -90,16 +96,23 @@
     BuiltQuery take() { return std::move(q_); }
 
 private:
+    // While the select line is the only line, no condition exists yet.
+    bool hasCondition() const { return q_.lines.size() > 1; }
+    void connector() { q_.lines << (hasCondition() ? QStringLiteral("and") : QStringLiteral("Where")); }
+    void line(const QString& text, const QVariantList& params)
+    {
+        q_.lines << text;
+        q_.params << params;
+    }
+
     BuiltQuery q_;
 };
 
 void AddPatientCriteria(Builder& b, const TDBFilter& f)
 {
-    // This criterion writes its own lowercase "where", after which the line count exceeds one and
-    // later conditions get "and". When it is off, the next condition gets "Where" from the
-    // connector.
+    // As the first condition, the lower birth date shares its line with a lowercase "where".
     if (f.Geb_von_aktiv)
-        b.line(QStringLiteral("where ((Geburtsjahr) >= ?)"), {DayAtMidnight(f.Geb_von)});
+        b.startCondition(QStringLiteral("((Geburtsjahr) >= ?)"), {DayAtMidnight(f.Geb_von)});
     if (f.Geb_bis_aktiv)
         b.condition(QStringLiteral("((Geburtsjahr) <= ?)"), {DayAtMidnight(f.Geb_bis)});
     const QString sex = SexFilterText(f.Geschlecht);
@@ -153,30 +166,29 @@
 
     // Group term: one parenthesised disjunction over the ten group columns
     // and every chosen group counter, one line per chosen slot.
-    bool first = true;
+    QStringList columns;
+    for (int column = 1; column <= 10; ++column)
+        columns << QStringLiteral("(Gruppe%1 = ?)").arg(column);
+    const QString terms = columns.join(QStringLiteral("or "));
+    std::vector<SqlCondition> groups;
     // Slots 1 to 10 are read, and a slot holding 0 is skipped.
     for (int slot = 1; slot <= 10; ++slot) {
         const int g = f.Gruppen[size_t(slot)];
         if (g == 0)
             continue;
-        if (first)
-            b.connector();
-        QString text;
+        // Example: chosen groups 5 and 7 give one line opening "((Gruppe1 = ?)" and continuing
+        // with "or" terms up to Gruppe10, all bound to 5. A second line follows with ten "or"
+        // terms bound to 7, then the closing ")". That makes 20 values in one disjunction.
+        const QString opening = groups.empty() ? QStringLiteral("(") : QStringLiteral("or ");
         QVariantList params;
-        for (int column = 1; column <= 10; ++column) {
-            // Example: chosen groups 5 and 7 give one line opening "((Gruppe1 = ?)" and continuing
-            // with "or" terms up to Gruppe10, all bound to 5. A second line follows with ten "or"
-            // terms bound to 7, then the closing ")". That makes 20 values in one disjunction.
-            text += (first && column == 1) ? QStringLiteral("((Gruppe%1 = ?)").arg(column)
-                                           : QStringLiteral("or (Gruppe%1 = ?)").arg(column);
+        for (int i = 0; i < columns.size(); ++i)
             params << g;
-        }
-        b.line(text, params);
-        first = false;
+        groups.push_back({opening + terms, params});
     }
     // The closing parenthesis is added only if some slot opened the group term.
-    if (!first)
-        b.line(QStringLiteral(")"));
+    if (!groups.empty())
+        groups.push_back({QStringLiteral(")"), {}});
+    b.conditionLines(groups);
 }
 
 }  // namespace
@@ -245,10 +257,9 @@
 {
     Builder b(QStringLiteral("Select * from Messungen"));
     if (filterOn) {
-        // The same rule applies as for the patient criteria: the start date writes "where" itself,
-        // and the end date gets "Where" or "and" from the connector.
+        // As the first condition, the start date shares its line with a lowercase "where".
         if (criteria.Datum1_Aktiv)
-            b.line(QStringLiteral("where (Datum >= ?)"), {DayAtMidnight(criteria.Datum_von)});
+            b.startCondition(QStringLiteral("(Datum >= ?)"), {DayAtMidnight(criteria.Datum_von)});
         if (criteria.Datum2_Aktiv)
             b.condition(QStringLiteral("(Datum <= ?)"), {DayAtMidnight(criteria.Datum_bis)});
     }
